The set searches (TextSpan, TextSpanNot, TextFindAny and their wide twins) each exist twice, once per character width, although they walk the text by the same rule. The copies also end at the terminator in three different ways: one relies on zero being absent from the set's table, one adds zero to it, and the wide ones test for it. A fix to one walk has to be repeated by hand in the others. Write the walk once for both widths, leaving only the membership lookup width-specific. Results and public signatures stay the same.

The three set searches are the length of a run inside a set, the length of a run outside it, and the first character that is in it. Each comes in a narrow and a wide form, and today the two forms share almost nothing. TextSpan and TextSpanWide have their own loops, SpanNotNarrow and SpanNotWide have two more, and only AtCharOrNull is a template that serves both widths.

The four loops do the same job: advance an index while the character's membership in the set has the desired value, and stop at the terminator at the latest. What obscures this is how each loop handles the terminator. TextSpan has no test for zero and depends on the CharTable constructor leaving zero out. SpanNotNarrow needs the opposite, so it calls table.Add(0) to make the table stop the walk. The two wide loops test text[i] != 0 directly.

These are three conventions for one rule, and two of them depend on what the table happens to hold. Anyone who changes CharTable must know that one caller needs zero absent while another puts it in afterwards. That is the real weakness here; the repeated loop bodies are only its visible form.

The part that truly differs by width is the lookup. A narrow set fits into a table of 256 bits, which is 32 bytes, so building it for each call is cheap. A wide set would need 65536 bits, or 8192 bytes, and clearing that for each call would be wasteful when the set is probably a handful of units. So I keep both strategies and confine the split between widths to them.

I express this as a class template CharSet with one specialisation for char and one for char16_t. Both are constructed from the set text and answer Has for a single character. The primary template is only declared, so using any other character type fails at compile time instead of silently picking a strategy. The wide specialisation holds just the pointer to the set text and walks it on each call to Has, exactly as InWideSet does now.

On top of that sits one Span template, whose bool parameter says whether the run is inside or outside the set. Two named constants, IN_SET and NOT_IN_SET, keep the calls readable, since a bare true or false in a wrapper would say little. I considered two templates, one for each direction, but they would differ only by a negation, and the terminator rule would again be written twice.

Span tests text[i] != 0 first and then compares Has with the requested membership. For an IN_SET run the first test is redundant, because zero never belongs to a set: both specialisations stop reading the set text at its terminator. For a NOT_IN_SET run it is essential, because zero then counts as outside the set and the loop would otherwise read past the end. Keeping the test in both cases gives one rule that does not depend on the set's representation.

This has a small cost on the narrow side. Today the narrow loops make one table lookup per character, and SpanNotNarrow adds zero to the table precisely to achieve that. The shared loop adds a comparison with zero for each character. I accept it, because the character is already loaded for the lookup and the number of steps through the text does not change. Keeping the trick would mean giving the set a way to take in the terminator, and the wide form, which only points at the caller's text, has no place to store it.

Take TextFindAny on "ab,c" with the set ",;". Today the table holds the bits for 44 and 59, plus zero, the walk stops at index 2 on the comma, and the result points there. In the shared walk, 'a' and 'b' are non-zero and outside the set, then Has returns true for the comma, which no longer matches NOT_IN_SET, so the index is again 2 and the result is the same pointer. On "abc" with the same set, the table's zero bit stops the present walk at 3, while the shared walk stops at 3 on its own test; both then find the terminator there and return null.

For the other direction, take TextSpan on "aabc" with the set "ab". The present loop accepts three characters and stops at 'c', giving 3, and so does Span with IN_SET. If the text is just "aab", the present loop stops at index 3 because bit zero is clear in the table; the shared loop stops at the same index because the character is zero.

Character signedness needs care. The present code casts to unsigned char at each place where it touches the table, because plain char may be signed and a negative value would index outside bits. I move that conversion into the narrow specialisation, through the CharUnit helper that already turns a character into its unsigned value. The byte 0xE9 becomes 233 and lands in bit 1 of byte 29, as it does now, and Has can take a plain char, so the shared walk passes text[i] without a cast for either width.

Empty inputs keep their results too. With an empty set, an IN_SET run has length 0 and a NOT_IN_SET run covers the whole text, so the first-character search returns null. With an empty text, both lengths are 0 and the search returns null. None of this needs a special case, because it follows from the loop condition and from a set that contains nothing.

FindAny becomes a template as well, built on a NOT_IN_SET span followed by a check for the terminator. It takes over the job of AtCharOrNull, which then has no reason to exist separately, and the worked example in TextFindAny's comment moves with it. The six public functions keep their names and signatures and become one-line wrappers like their neighbours. The overview comment has to change as well, since it says that set searches split by width, and afterwards only the membership test does.

Existing tests already check TextFindAny and compare TextFindAnyWide with the narrow answer, which exercises the outside-the-set walk at both widths. Tests for this change should pin down the same agreement for the two span lengths, with a text that ends before any stopping character, an empty set, an empty text, and a byte above 127 in both the text and the set. The last of these guards the unsigned conversion, and the first guards the shared terminator test.

@@ -8,9 +8,10 @@
 
 // Measures, copies, compares, searches and converts zero-terminated texts. Most public functions
 // are thin wrappers that choose the character type of a shared template and, for compares, the
-// count and the character mapping. Set searches split by width: narrow ones build a bit table for
-// each call, wide ones walk the set for each unit. Conversions go unit by unit or through the
-// platform layer, and no state outlives a call.
+// count and the character mapping. Set searches share one walk as well, and only the membership
+// test splits by width: a narrow set becomes a bit table for each call, a wide set is walked for
+// each unit. Conversions go unit by unit or through the platform layer, and no state outlives a
+// call.
 template <typename Char>
 size_t Length(const Char* text)
 {
@@ -127,60 +128,76 @@
     return nullptr;
 }
 
-// The characters of a narrow set text as a 256-bit table, bit c % 8 of byte c / 8.
-class CharTable {
+// The characters of a set text, without its terminator; each width has its own lookup.
+template <typename Char>
+class CharSet;
+
+// A narrow set becomes a 256-bit table, bit c % 8 of byte c / 8.
+template <>
+class CharSet<char> {
 public:
-    explicit CharTable(const char* set)
+    explicit CharSet(const char* set)
     {
-        // The terminator is left out of the table, which is what stops TextSpan at the end of its
-        // text.
         for (; *set != 0; ++set) {
-            Add(static_cast<unsigned char>(*set));
-        }
-    }
-    void Add(unsigned char c) { bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8)); }
-    bool Has(unsigned char c) const { return (bits[c / 8] >> (c % 8)) & 1u; }
+            const uint32_t unit = CharUnit(*set);
+            bits[unit / 8] |= static_cast<uint8_t>(1u << (unit % 8));
+        }
+    }
+    bool Has(char c) const
+    {
+        const uint32_t unit = CharUnit(c);
+        return (bits[unit / 8] >> (unit % 8)) & 1u;
+    }
 
 private:
     uint8_t bits[32] = {};
 };
 
-// The wide sets compare each unit with the set text directly.
-bool InWideSet(const char16_t* set, char16_t c)
-{
-    for (; *set != 0; ++set) {
-        if (*set == c) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The length of the first run of text whose characters are not in set; the
-// terminator joins the table so that one test per character ends the walk.
-size_t SpanNotNarrow(const char* text, const char* set)
-{
-    CharTable table(set);
-    table.Add(0);
-    size_t i = 0;
-    while (!table.Has(static_cast<unsigned char>(text[i]))) {
+// A wide set stays a text and is walked for each lookup: a table of 65536 bits would take 8192
+// bytes to clear for each call.
+template <>
+class CharSet<char16_t> {
+public:
+    explicit CharSet(const char16_t* set) : units(set) {}
+    bool Has(char16_t c) const
+    {
+        for (const char16_t* unit = units; *unit != 0; ++unit) {
+            if (*unit == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char16_t* units;
+};
+
+constexpr bool IN_SET = true;
+constexpr bool NOT_IN_SET = false;
+
+// The length of the first run of text whose characters are all in set (IN_SET) or all outside it
+// (NOT_IN_SET).
+template <typename Char>
+size_t Span(const Char* text, const Char* set, bool membership)
+{
+    const CharSet<Char> members(set);
+    size_t i = 0;
+    // No set has 0, so without the first test a NOT_IN_SET run would go past the end.
+    while (text[i] != 0 && members.Has(text[i]) == membership) {
         ++i;
     }
     return i;
 }
 
-size_t SpanNotWide(const char16_t* text, const char16_t* set)
-{
-    size_t i = 0;
-    // InWideSet is false for 0, so without the first test the walk would run past the end.
-    while (text[i] != 0 && !InWideSet(set, text[i])) {
-        ++i;
-    }
-    return i;
-}
-
-template <typename Char>
-const Char* AtCharOrNull(const Char* text) { return *text != 0 ? text : nullptr; }
+template <typename Char>
+const Char* FindAny(const Char* text, const Char* set)
+{
+    // The span stops at a member of set or at the terminator: "ab,c" with ",;" stops at 2, on the
+    // comma; "abc" stops at 3, on the terminator, and gives null.
+    const Char* stop = text + Span(text, set, NOT_IN_SET);
+    return *stop != 0 ? stop : nullptr;
+}
 
 }  // namespace
 
@@ -197,24 +214,9 @@
 const char* TextFindLastChar(const char* text, char c) { return FindLastChar(text, c); }
 const char* TextFindText(const char* text, const char* sought) { return FindText(text, sought); }
 
-size_t TextSpan(const char* text, const char* set)
-{
-    CharTable table(set);
-    size_t i = 0;
-    while (table.Has(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    return i;
-}
-
-size_t TextSpanNot(const char* text, const char* set) { return SpanNotNarrow(text, set); }
-
-const char* TextFindAny(const char* text, const char* set)
-{
-    // The span stops at a member of set or at the terminator: "ab,c" with ",;" stops at 2, on the
-    // comma; "abc" stops at 3, on the terminator, and gives null.
-    return AtCharOrNull(text + SpanNotNarrow(text, set));
-}
+size_t TextSpan(const char* text, const char* set) { return Span(text, set, IN_SET); }
+size_t TextSpanNot(const char* text, const char* set) { return Span(text, set, NOT_IN_SET); }
+const char* TextFindAny(const char* text, const char* set) { return FindAny(text, set); }
 
 char16_t* WidenText(char16_t* dst, const char* src)
 {
@@ -279,19 +281,6 @@
     return FindText(text, sought);
 }
 
-size_t TextSpanWide(const char16_t* text, const char16_t* set)
-{
-    size_t i = 0;
-    // InWideSet refuses 0 as well, so either test ends the walk at the terminator.
-    while (text[i] != 0 && InWideSet(set, text[i])) {
-        ++i;
-    }
-    return i;
-}
-
-size_t TextSpanNotWide(const char16_t* text, const char16_t* set) { return SpanNotWide(text, set); }
-
-const char16_t* TextFindAnyWide(const char16_t* text, const char16_t* set)
-{
-    return AtCharOrNull(text + SpanNotWide(text, set));
-}
+size_t TextSpanWide(const char16_t* text, const char16_t* set) { return Span(text, set, IN_SET); }
+size_t TextSpanNotWide(const char16_t* text, const char16_t* set) { return Span(text, set, NOT_IN_SET); }
+const char16_t* TextFindAnyWide(const char16_t* text, const char16_t* set) { return FindAny(text, set); }
